The log compactor spells out the same steps in more than one place. Finding the next blank-separated word is written by hand for the loudness figures and again for the frame time, and peaks split their words in a third way. The check that a whole word is a number exists twice, as does the sequence that writes out pending packed frames and the held progress line. A correction to one copy can easily miss the others. Please give each of these rules a single home. The compacted text must stay byte for byte the same.

The code that reads an ebur128 frame line needs three things from it: loudness figures that follow a key, the channel peaks that follow "FTPK:", and the time at the start of the body. All three come down to taking blank-separated words, but the present code does that in three ways. `tenthsAfter` walks `start` and `end` over the line, `addFrame` walks `timeStart` and `timeEnd` over the body with the same two loops, and `framePeakTenths` copies a section into a `QByteArray` and calls `split(' ')`, skipping the empty pieces.

Number parsing has the same problem on a smaller scale. `tenthsAfter` and `framePeakTenths` both call `std::strtod` and compare the returned end pointer with the end of the word, so that a word with trailing text is refused. One writes the test as a rejection and the other as an acceptance, so it takes a moment to see that they are the same rule.

The third repetition is in the output. `addLine` and `finish` both call `flushAll()`, then append `m_progress` to `m_text`, then clear `m_progress`. The comment in `finish` even says that the same order as in `addLine` applies. That order matters, because packed frames and the last progress line have to stay ahead of whatever ended them, so it should be written down once.

None of this is a wrong result today. The cost is in maintenance: if the definition of a word or the order of pending output ever has to change, each copy has to be found and changed in step. I therefore want a pure refactor, in which the bytes that `finish` returns are the same as before for the same input.

For the words I add a file-local `takeWord`, which skips leading blanks, returns the text up to the next blank, and advances the view it was given past that word. Advancing the view lets the same function serve a caller that wants one word and a caller that wants all of them. When only blanks or nothing remain, it returns an empty view, which gives the peak loop its stop condition and gives `addFrame` its test for a missing time. Only ' ' counts as a blank, exactly as in the present loops and in the `split` call.

I considered using `split(' ')` everywhere instead, since `framePeakTenths` already does. That would build a list of every word in the body just to take the first one for the time, and callers would still have to skip the empty entries that runs of blanks produce. Walking a view fits the other two places better and needs no list. With `split` gone, I see no further need for the `QByteArrayList` include, so it goes too.

Finding a key is also shared between the two figure readers, so `textAfter` returns the view behind the first occurrence of a key, or `std::nullopt` when the key is absent. This removes the hand-counted `at += 5` for "FTPK:", because the length now comes from the key itself. The optional is needed because a key at the very end of the line leaves an empty view, and in the peak reader that is not the same as a missing field: a missing field gives `noPeakTenths`, while a field without numbers gives `noPeakTenths + 1`.

For parsing, `numberIn` returns a `double` and uses NaN for a word that is not completely a number. An `std::optional<double>` would also work, but both callers would then test twice, once for presence and once for the value. With NaN, `tenthsAfter` needs only its existing `std::isfinite` check, and the comparison `value > largest` in the peak loop is false for NaN, so such a word is skipped. A word for which `strtod` itself yields NaN is already ignored by both callers, so giving that case and a parse failure the same value loses nothing.

The empty word needs care in `numberIn`. For an empty string, `strtod` returns 0 and leaves the end pointer at the start, which is also the end, so the whole-word comparison alone would accept it as zero. `tenthsAfter` guards against this today with `number.isEmpty()`, and the peak loop does so with `word.isEmpty()`. The guard therefore moves into `numberIn`. The copy into a `QByteArray` also stays, because `strtod` needs a terminated string and a view does not promise one.

Take a body containing "M: -23.4". At present `start` moves over the blank, `end` stops after the figure, and `strtod` gives -23.4, which becomes -234 tenths. In the new form `textAfter` yields the text behind "M:", `takeWord` returns "-23.4", and `numberIn` gives the same -23.4 to the unchanged rounding. With "M: -23.4x", `strtod` stops before the x. The end pointer comparison fails today, and `numberIn` returns NaN in the new form, so both return `std::nullopt`.

For "FTPK: -20.1 -19.8 dBFS", the present code cuts the section at "dBFS", splits it into two figures and some empty pieces, and keeps -19.8, stored as -198. The new loop takes "-20.1" and "-19.8" from the same section and then gets an empty word, so `largest` is again -19.8. For "FTPK: -inf -inf dBFS", neither value is greater than the starting minus infinity. `largest` stays non-finite, and the result is -32767 either way, given that `noPeakTenths` is -32768. If "dBFS" is missing, the whole remainder is read, as it is now.

For the pending output, I move the two `m_progress` statements to the end of `flushAll`. That function is private, and `addLine` and `finish` are the places that follow it with the progress line, so its name then describes what it does: it writes out everything that is held back. A new member function would need a declaration in the header for no benefit. A frame line that `addFrame` accepts still returns before `flushAll` is reached, so a held progress line is not released early by packed frames.

The comments have to follow the code. The explanation of the order belongs in `flushAll`, and `addLine` and `finish` only need to say what comes after the pending output. The comment about words that do not parse completely remains true in the peak reader, and a short remark there explains why NaN needs no separate test.

Tests should pin the output bytes. Useful inputs are frame lines with several blanks before a figure, a figure with trailing text that keeps the line unpacked, and peaks that are normal, all "-inf", or absent. One sequence should have frames and two progress lines followed by an ordinary line, and another should end in `finish` with a tail, so that both routes through `flushAll` show packed frames, then the last progress line, then the rest. The runner returns the result of `log.finish(bytes)` directly, so equal bytes from `finish` mean that nothing changes for it.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "logcompactor.h"
-
-#include <QByteArrayList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,26 +20,51 @@
     return end == '\r' && (line.startsWith("size=") || line.startsWith("frame="));
 }
 
+// The text behind key, which may sit anywhere in line; its first occurrence is used.
+std::optional<QByteArrayView> textAfter(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    return line.sliced(at + key.size());
+}
+
+// Takes the next word off the front of text: blanks before it are skipped, and it ends at the
+// next blank or at the end of text. The word is empty when nothing but blanks is left.
+QByteArrayView takeWord(QByteArrayView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != ' ')
+        ++end;
+    const QByteArrayView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
+}
+
+// The number that the whole of word spells, infinities included, or NaN when it is not one.
+double numberIn(QByteArrayView word)
+{
+    // strtod would read an empty word as a complete 0, and it needs a terminated string, which a
+    // view does not promise.
+    const QByteArray number = word.toByteArray();
+    char *rest = nullptr;
+    const double value = std::strtod(number.constData(), &rest);
+    if (number.isEmpty() || rest != number.constData() + number.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
 // The number after key in line, in tenths, when it is one that fits.
 std::optional<qint16> tenthsAfter(QByteArrayView line, QByteArrayView key)
 {
-    // The key may sit anywhere in line and its first occurrence is used. The number is the next
-    // word after any blanks, ending at the next blank or at the end of the line.
-    const qsizetype at = line.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype start = at + key.size();
-    while (start < line.size() && line.at(start) == ' ')
-        ++start;
-    qsizetype end = start;
-    while (end < line.size() && line.at(end) != ' ')
-        ++end;
-    const QByteArray number = line.sliced(start, end - start).toByteArray();
-    if (number.isEmpty())
-        return std::nullopt;
-    char *rest = nullptr;
-    const double value = std::strtod(number.constData(), &rest);
-    if (rest != number.constData() + number.size() || !std::isfinite(value))
+    std::optional<QByteArrayView> rest = textAfter(line, key);
+    if (!rest)
+        return std::nullopt;
+    const double value = numberIn(takeWord(*rest));
+    if (!std::isfinite(value))
         return std::nullopt;
     // Example: "-23.4" gives value -23.4 and tenths -234, which differ by almost nothing, so it is
     // accepted. "-23.45" gives -234.5, rounded to -235; the 0.5 gap exceeds the tolerance of about
@@ -59,23 +82,20 @@
 // the field (a meter without peak=true).
 qint16 framePeakTenths(QByteArrayView line)
 {
-    qsizetype at = line.indexOf("FTPK:");
-    if (at < 0)
+    std::optional<QByteArrayView> peaks = textAfter(line, "FTPK:");
+    if (!peaks)
         return LogCompactor::noPeakTenths;
-    at += 5;
-    qsizetype end = line.indexOf("dBFS", at);
-    if (end < 0)
-        end = line.size();
+    const qsizetype unit = peaks->indexOf("dBFS");
+    if (unit >= 0)
+        peaks = peaks->first(unit);
     // Words that do not parse completely are skipped. If no word parses, or every word is "-inf"
     // (which strtod reads as minus infinity), largest stays non-finite and the result is -32767.
     // Example: "FTPK: -20.1 -19.8 dBFS" gives -19.8, stored as -198.
     double largest = -std::numeric_limits<double>::infinity();
-    for (const QByteArray &word : line.sliced(at, end - at).toByteArray().split(' ')) {
-        if (word.isEmpty())
-            continue;
-        char *rest = nullptr;
-        const double value = std::strtod(word.constData(), &rest);
-        if (rest == word.constData() + word.size() && value > largest)
+    for (QByteArrayView word = takeWord(*peaks); !word.isEmpty(); word = takeWord(*peaks)) {
+        // The NaN of a word that is no number is never greater, so it needs no test of its own.
+        const double value = numberIn(word);
+        if (value > largest)
             largest = value;
     }
     if (!std::isfinite(largest))
@@ -103,13 +123,9 @@
         return false;
     // The time is the first word of the body (the text after "t:"), kept as text so the packed
     // line can show the time of its last frame exactly as printed.
-    qsizetype timeStart = 0;
-    while (timeStart < body.size() && body.at(timeStart) == ' ')
-        ++timeStart;
-    qsizetype timeEnd = timeStart;
-    while (timeEnd < body.size() && body.at(timeEnd) != ' ')
-        ++timeEnd;
-    if (timeEnd == timeStart)
+    QByteArrayView unread = body;
+    const QByteArrayView frameTime = takeWord(unread);
+    if (frameTime.isEmpty())
         return false;
 
     // The prefix keeps "] " (close + 2), matching the Instance::prefix form, so the prefix plus
@@ -133,7 +149,7 @@
         instance->values += char(bits & 0xff);
         instance->values += char(bits >> 8);
     }
-    instance->lastTime = body.sliced(timeStart, timeEnd - timeStart).toByteArray();
+    instance->lastTime = frameTime.toByteArray();
     // After 4096 frames the instance is written out at once, so one packed line holds at most
     // 24576 bytes of values (32768 base64 characters).
     if (++instance->frames >= framesPerLine)
@@ -154,8 +170,12 @@
 
 void LogCompactor::flushAll()
 {
+    // Everything held back goes out here: the packed frames first and the progress line next, so
+    // both stay ahead of what the caller appends afterwards.
     for (Instance &instance : m_instances)
         flush(instance);
+    m_text += m_progress;
+    m_progress.clear();
 }
 
 void LogCompactor::addLine(QByteArrayView line, char end)
@@ -168,21 +188,16 @@
     }
     if (addFrame(line))
         return;
-    // Pending packed frames go out first and the held progress line next, so both stay ahead of
-    // the line that ended them.
+    // What is pending stays ahead of the line that ended it.
     flushAll();
-    m_text += m_progress;
-    m_progress.clear();
     m_text += line;
     m_text += end;
 }
 
 QByteArray LogCompactor::finish(QByteArrayView tail)
 {
-    // The same order as in addLine applies, and the unfinished tail comes last.
+    // What is pending goes out first, and the unfinished tail comes last.
     flushAll();
-    m_text += m_progress;
-    m_progress.clear();
     m_text += tail;
     return std::move(m_text);
 }
